The property registry tests leave several documented promises unchecked, although form streams, property files and the data link depend on them. Please cover the ordinal and string kind groupings, the class of a held object, event parameter types, and binary stream data in both directions. Also cover values read back after writing, including the 64-bit limits, and clearing a component field. For registered classes, cover replacing a factory and removing a class. A refused write should be shown to leave the object as it was. Existing checks must stay, and the runtime itself must not change.

The tests around the property registry check many declarations, but parts of what the runtime headers promise have no check at all. The registry exists for other code: form streams, property files and the data link read it. If one of those promises breaks, the failure would first show up as a damaged form or a wrong value in one of these consumers. A failure in this suite would point straight at the cause, so I want the missing promises pinned down here.

The end of the kinds test shows the pattern. It checks that the type name of Pen is TTestPen and that Color carries TTestColor, and then it stops. TPropertyInfo also offers ObjectClass(), which gives the class descriptor rather than its name, and PropertyInfo.h declares IsOrdinalKind and IsStringKind. A type name could be right while the descriptor is null, so comparing ObjectClass() with the address of TTestPen::StaticClass() is a separate and stronger check.

For the two grouping functions I want both positive and negative cases. The header lists integer, char, enumeration, set, wide char and 64-bit integer as ordinal, and short, long and wide strings as string kinds. The 64-bit kind deserves attention because its code is 16, apart from the others, so a range comparison could easily miss it. Count, Letter, Visible, Shape, Options and Big must be ordinal and not string, while Caption must be the reverse. Position, Pen, OnChange and Value must be in neither group. Streaming the property name into each loop assertion keeps a failure readable.

Next come values. I want a test that writes through the property and reads back through the same property, because the getter and setter are separate std::function members and either could convert wrongly. A table of name and ordinal suits this better than a block per property, since the steps are identical for every ordinal kind. The file probably already tries a few individual writes, so the new table concentrates on sign, width and limits.

Two concrete inputs show what this adds. Writing INT64_MIN to Big must read back as INT64_MIN, and INT64_MAX must do the same; an accessor that passed through 32 bits would return something else. Writing 5 to Options selects elements 0 and 2, and both the property and gauge.Options() must report 5. In the present lines neither of these round trips is checked, so such a narrowing would go unnoticed.

Floats need a distinction. SetFloat and GetFloat work in long double, but Position is a double and Precise is a long double. When 0.1L is written to Precise, exactly 0.1L must come back. When it is written to Position, the value that comes back must be 0.1L narrowed to double. I compare with static_cast<double>(0.1L) instead of using a tolerance, because a tolerance would hide the very loss of precision that Precise has to avoid.

The file's opening comment says that misuse raises InvalidOperation. An exception alone does not prove that the object was left untouched, because a setter could store first and complain afterwards. I therefore give Count, Caption and the pen's width known values, attempt writes that must be refused, and compare the values afterwards. With Count at 5, a SetString of "7" must throw and Count must still be 5. The opening comment then has to mention this second half of the contract too.

I considered adding an ordinal write outside a property's range, such as 300 to Letter. The header documents MinValue() and MaxValue(), but it does not say that SetOrdinal enforces them. A test for that would invent a rule instead of pinning one, so I leave it out. The refused writes use only a wrong kind or a wrong object class, which the header and the opening comment do cover.

Binary stream properties have their own accessors, readBinary and writeBinary, and their names run opposite to what one might expect: readBinary stores bytes into the object, and writeBinary takes them out. A direct test fixes those directions without needing a reader or a writer. The bytes include 0x00 and 0xFF, so treating the block as terminated text would fail. I check HasData only for a filled block, because the header does not say what Data reports when it is empty. Items serves as the counterexample for IsBinary().

In the events test, onChange and onLimit are already looked up when the handler checks begin, so the parameter lists belong right there. EventParameters() excludes the sender, so OnChange must give an empty list. OnLimit is a TEvent<int, double&>, and Event.h says that a reference the handler may change is written as "var" plus the type. The expected list is therefore "Integer" followed by "var Double". That one event covers both a plain parameter and a reference parameter.

The field test currently refuses a TTestBase, confirms that form.Gauge1 still points to the gauge, deletes the gauge and expects nullptr. Holds() is not used there, and the promise that Assign accepts nullptr is not checked either. I add both between the refused assignment and the deletion. The order matters: once nullptr is assigned, form.Gauge1 is already empty, so the final check after the deletion would pass without proving anything. The gauge has to be assigned again first, and then the deletion still has a pointer to clear.

For the class registry, the header promises that registering the same class again replaces its factory and that a class can be unregistered. Both change state that is shared by the whole test program. Using TTestGauge for this could disturb other tests that run in the same process, so the new test uses its own descriptor named TTestTemporary and removes it at the end. The descriptor is static because the registry probably keeps a pointer to it.

Two counters show which factory ran. The first creation must raise only the first counter. After the second registration, a creation under the lowercase name must raise only the second counter, which leaves both at 1 and the owner with two components. If the second registration were ignored, the counters would be 2 and 0. After UnregisterComponentClass, the lookup must give nullptr, creation must raise InvalidOperation, and RegisteredComponentClasses() must no longer contain the descriptor.

Searching that list needs std::find, so the algorithm header joins the includes, and the fixed-width limits justify including cstdint directly. Everything else comes from headers that the tests already use. I only add checks, and the existing ones keep their expectations. The components created in the registry test belong to a local owner, which frees them when it is destroyed, so the new test leaves no registered class and no component behind when it passes.

@@ -5,10 +5,12 @@
  * that creates classes by name. Each test takes a class's static TClassInfo, looks members up by
  * name and compares the results with what TestClasses.cpp declares. Lookups are case-insensitive
  * throughout. Misuse, such as a wrong kind, a missing setter or an unrelated object, is expected
- * to raise InvalidOperation.
+ * to raise InvalidOperation, and a refused write to leave the object as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
   // TypeName("TTestColor").
   EXPECT_EQ(info.FindProperty("Pen")->TypeName(), "TTestPen");
   EXPECT_EQ(info.FindProperty("Color")->TypeName(), "TTestColor");
+  EXPECT_EQ(info.FindProperty("Pen")->ObjectClass(), &TTestPen::StaticClass());
+  // Sets and 64-bit integers count as ordinals too; floats, objects, events and variants are in
+  // neither group.
+  for (const char* name : {"Count", "Letter", "Visible", "Shape", "Options", "Big"}) {
+    EXPECT_TRUE(IsOrdinalKind(kind(name))) << name;
+    EXPECT_FALSE(IsStringKind(kind(name))) << name;
+  }
+  EXPECT_TRUE(IsStringKind(kind("Caption")));
+  EXPECT_FALSE(IsOrdinalKind(kind("Caption")));
+  for (const char* name : {"Position", "Pen", "OnChange", "Value"}) {
+    EXPECT_FALSE(IsOrdinalKind(kind(name))) << name;
+    EXPECT_FALSE(IsStringKind(kind(name))) << name;
+  }
 }
 
 TEST(PropertyRegistry, LookupIgnoresCaseAndUnknownNamesGiveNothing) {
@@ -155,6 +170,65 @@
   EXPECT_THROW(info.FindProperty("Position")->GetFloat(notAGauge), InvalidOperation);
 }
 
+TEST(PropertyRegistry, WrittenValuesReadBackUnchanged) {
+  TTestGauge gauge(nullptr);
+  const TClassInfo& info = gauge.ClassType();
+  struct TOrdinalCase {
+    const char* name;
+    std::int64_t value;
+  };
+  // Options 5 is the set of elements 0 and 2; Big takes both ends of the 64-bit range.
+  const std::vector<TOrdinalCase> cases{{"Count", INT32_MIN}, {"Visible", 0},     {"Shape", 1},
+                                        {"Options", 5},       {"Big", INT64_MIN}, {"Big", INT64_MAX}};
+  for (const TOrdinalCase& c : cases) {
+    const TPropertyInfo* property = info.FindProperty(c.name);
+    property->SetOrdinal(gauge, c.value);
+    EXPECT_EQ(property->GetOrdinal(gauge), c.value) << c.name;
+  }
+  EXPECT_FALSE(gauge.Visible());
+  EXPECT_EQ(gauge.Options(), 5);
+
+  // Precise keeps the whole long double, Position only what a double holds.
+  info.FindProperty("Precise")->SetFloat(gauge, 0.1L);
+  EXPECT_EQ(info.FindProperty("Precise")->GetFloat(gauge), 0.1L);
+  info.FindProperty("Position")->SetFloat(gauge, 0.1L);
+  EXPECT_EQ(info.FindProperty("Position")->GetFloat(gauge), static_cast<double>(0.1L));
+  info.FindProperty("Value")->SetVariant(gauge, TVariant("text"));
+  EXPECT_EQ(info.FindProperty("Value")->GetVariant(gauge).ToString(), "text");
+}
+
+TEST(PropertyRegistry, RefusedWritesLeaveTheObjectAsItWas) {
+  TTestGauge gauge(nullptr);
+  const TClassInfo& info = gauge.ClassType();
+  gauge.SetCount(5);
+  gauge.SetCaption("before");
+  gauge.Pen()->SetWidth(4);
+  EXPECT_THROW(info.FindProperty("Count")->SetString(gauge, "7"), InvalidOperation);
+  EXPECT_THROW(info.FindProperty("Count")->SetFloat(gauge, 7.0L), InvalidOperation);
+  EXPECT_THROW(info.FindProperty("Caption")->SetOrdinal(gauge, 7), InvalidOperation);
+  TTestGlyph wrong;
+  EXPECT_THROW(info.FindProperty("Pen")->SetObject(gauge, &wrong), InvalidOperation);
+  EXPECT_EQ(gauge.Count(), 5);
+  EXPECT_EQ(gauge.Caption(), "before");
+  EXPECT_EQ(gauge.Pen()->Width(), 4);
+}
+
+TEST(PropertyRegistry, BinaryStreamDataIsCopiedBothWays) {
+  const TClassInfo& info = TTestGauge::StaticClass();
+  const TStreamPropertyInfo* property = info.FindStreamProperty("Data");
+  ASSERT_NE(property, nullptr);
+  EXPECT_TRUE(property->IsBinary());
+  EXPECT_FALSE(info.FindStreamProperty("Items")->IsBinary());
+  TTestGauge gauge(nullptr);
+  gauge.data = {0x00, 0x7F, 0xFF};
+  EXPECT_TRUE(property->HasData(gauge));
+  // writeBinary takes the bytes out of the object, readBinary stores them into it.
+  EXPECT_EQ(property->Access().writeBinary(gauge), gauge.data);
+  const TStreamPropertyInfo::Bytes bytes{0xFF, 0x00};
+  property->Access().readBinary(gauge, bytes);
+  EXPECT_EQ(gauge.data, bytes);
+}
+
 TEST(PropertyRegistry, EventsBindToNamedMethodsOfMatchingSignature) {
   TTestForm form(nullptr);
   // The form is passed as the gauge's owner.
@@ -163,6 +237,9 @@
   const TClassInfo& info = gauge->ClassType();
   const TPropertyInfo* onChange = info.FindProperty("OnChange");
   const TPropertyInfo* onLimit = info.FindProperty("OnLimit");
+  // The sender is not listed, and a reference the handler may change is a "var" parameter.
+  EXPECT_TRUE(onChange->EventParameters().empty());
+  EXPECT_EQ(onLimit->EventParameters(), (std::vector<std::string>{"Integer", "var Double"}));
   EXPECT_FALSE(onChange->HasHandler(*gauge));
 
   // The lowercase lookup finds GaugeChange, and GetMethodName reports the registered spelling.
@@ -206,6 +283,14 @@
   TTestBase plain(nullptr);
   EXPECT_FALSE(field->Assign(form, &plain));  // a TTestBase is not a TTestGauge
   EXPECT_EQ(form.Gauge1, gauge);
+  EXPECT_TRUE(field->Holds(form, gauge));
+  EXPECT_FALSE(field->Holds(form, &plain));
+  // nullptr fits any field and clears it. The gauge is assigned again afterwards, so that its
+  // deletion has a pointer to reset.
+  EXPECT_TRUE(field->Assign(form, nullptr));
+  EXPECT_EQ(form.Gauge1, nullptr);
+  EXPECT_FALSE(field->Holds(form, gauge));
+  EXPECT_TRUE(field->Assign(form, gauge));
   // Deleting the gauge is expected to reset the form's field to nullptr.
   delete gauge;
   EXPECT_EQ(form.Gauge1, nullptr);
@@ -226,5 +311,31 @@
   EXPECT_THROW(RegisterComponentClass(impostor, [](TComponent*) -> TComponent* { return nullptr; }), InvalidOperation);
 }
 
+TEST(ClassRegistry, ReplacesFactoriesAndForgetsUnregisteredClasses) {
+  // A class of its own, so that the shared registry is left as the other tests expect it.
+  static const TClassInfo temporary("TTestTemporary", &TComponent::StaticClass());
+  const auto listed = [] {
+    const std::vector<const TClassInfo*> classes = RegisteredComponentClasses();
+    return std::find(classes.begin(), classes.end(), &temporary) != classes.end();
+  };
+  int first = 0;
+  int second = 0;
+  TComponent owner(nullptr);
+  RegisterComponentClass(temporary, [&first](TComponent* o) -> TComponent* { return ++first, new TComponent(o); });
+  EXPECT_TRUE(listed());
+  CreateComponent("TTestTemporary", &owner);
+  // Registering the same class again is allowed and replaces its factory.
+  RegisterComponentClass(temporary, [&second](TComponent* o) -> TComponent* { return ++second, new TComponent(o); });
+  CreateComponent("ttesttemporary", &owner);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+
+  UnregisterComponentClass(temporary);
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(FindComponentClass("TTestTemporary"), nullptr);
+  EXPECT_THROW(CreateComponent("TTestTemporary", &owner), InvalidOperation);
+}
+
 }  // namespace
 }  // namespace tintoral::test
